`httpGet` does not keep the promise that a request taking longer than the time limit ends with an error. The limit only measures silence, so a server that keeps sending a few bytes can hold a screen indefinitely. If the transfer breaks off after the status has arrived, the result still looks like a normal answer: status 200, no error, and whatever part of the body came through.

The limit should cover the whole request. A transfer that fails on the network should set `error` and leave `body` empty, even when a status came. HTTP failures such as 404 should keep their body and an empty `error`.

The time limit goes into `request.setTransferTimeout`, and Qt defines that as an inactivity timeout: it aborts a transfer when no bytes move for that long, and any progress restarts the count. The header promises something stronger, namely that a request taking longer than the limit ends with an error. A silent server is handled today, but a slow server that keeps sending is not.

The second problem is in how the result is filled. `error` is set only when `result.status == 0`, on the reasoning that an HTTP failure such as 404 carries a status. That is right for 404, but the status arrives before the body, so a connection that dies halfway through the body also has a status. In that case `raw->error()` knows about the failure and nothing asks it. The forum code hands `answer.status` and `answer.bodyText()` straight to its parsers, so a truncated page with status 200 reaches them as if it were complete.

Two examples show the difference. Take a limit of 10 seconds and a server that sends one byte every 5 seconds for a 100-byte body. The inactivity timeout never expires, so the coroutine stays suspended for more than eight minutes. With a limit on the whole request, the reply is aborted after about 10 seconds, and the result has status 200, an empty body and Qt's error string. Now take a 200 answer that declares 1000 bytes and closes after 400. Today that gives status 200, the 400 bytes and an empty `error`. Afterwards it gives status 200, an empty body and the text for the closed connection.

For the deadline I use `QTimer::singleShot` with the reply as context object and call `abort()` when it fires. A `QTimer` held as a local in the coroutine frame looks tidier, but it is dangerous here. `abort()` emits `finished` synchronously, which can resume the coroutine and run it to its end, so the timer would be destroyed inside its own timeout signal. The reply does not have that problem, because its deleter is `DeleteLaterHttp`, and a pending single shot disappears together with its context object. The lambda captures only the reply pointer and nothing from the frame. If the reply has finished but is still waiting for its deferred deletion, the `isFinished()` check makes a late timer do nothing.

The deadline makes the transfer timeout redundant. Both start at about the same time, and the inactivity count can only be restarted later, so it can never usefully expire before the deadline. I therefore drop `setTransferTimeout` instead of running two timers. A zero transfer timeout means no timeout in Qt, whereas a zero single shot would abort almost at once, so the new helper returns early for a limit of zero or less. The deadline is armed only when the reply is not already finished, just before the wait.

To recognise a broken transfer I classify `QNetworkReply::NetworkError`. Testing for anything other than `NoError` is too coarse, because Qt also turns HTTP statuses into errors: 404 becomes `ContentNotFoundError`, and server failures get codes of their own. Those answers are complete, and their bodies must still reach the caller. So a switch names the failures of the connection itself: refused, closed, host not found, timed out, cancelled, failed TLS handshake, temporary or unknown network failure, the matching proxy connection failures and a protocol breakdown. The default is false, which leaves refused redirects and proxy authentication as they are now.

I leave the body empty on such a failure instead of passing on the fragment. A cut-off JSON document would probably fail to parse anyway, but cut-off HTML or plain text can pass for a short page. Skipping `readAll()` also avoids reading from a reply that `abort()` has probably closed already. The status and content type stay filled in, since they did arrive and can help a caller describe the failure. The error text remains `raw->errorString()`, so an expired deadline reads as Qt's message for a cancelled operation.

One consequence is intended but worth stating: a download that progresses steadily yet needs longer than the limit now fails, where it used to complete. The known callers fetch forum data and update information, which are probably small, so their `kRequestTimeout` should be enough. It still makes sense to check that value against a slow connection.

Tests should use a small local server. One case sends bytes at intervals shorter than the limit and checks that the call ends near the limit with a non-empty `error`. Another declares a longer `Content-Length` than it sends, closes, and expects status 200, an empty body and an error. A 404 with a short body guards the other side: `error` stays empty and the body comes through. An ordinary 200 that finishes in time should do the same.

@@ -1,6 +1,7 @@
 /*
  * Performs a single GET as a coroutine and turns the answer's bytes into text. httpGet() fills an
- * HttpGetResult, and bodyText() later picks the decoder from the stored content type.
+ * HttpGetResult, and bodyText() later picks the decoder from the stored content type. An answer
+ * that the network or the time limit cuts short is reported as an error and carries no body.
  */
 #include "core/telemetry/http_get.h"
 
@@ -8,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -23,6 +25,42 @@
             object->deleteLater();
     }
 };
+
+// Aborts the reply when it has not finished within the limit, however steadily its bytes arrive.
+// The reply is the timer's context, so a pending timer goes away together with it. A limit of zero
+// or less sets no deadline.
+void abortAfter(QNetworkReply *reply, std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero())
+        return;
+    QTimer::singleShot(limit, reply, [reply] {
+        if (!reply->isFinished())
+            reply->abort();
+    });
+}
+
+// Tells whether the connection itself failed, which can happen after the status has arrived and
+// then leaves the body incomplete. Errors that Qt derives from the status, such as
+// ContentNotFoundError for 404, belong to a complete answer and do not count.
+bool transportFailed(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Finds the charset parameter in any letter case and strips one pair of quotes: text/html;
 // Charset="utf-8" gives utf-8. Without the parameter the result is empty.
@@ -63,10 +101,11 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(int(timeout.count()));
     std::unique_ptr<QNetworkReply, DeleteLaterHttp> reply(nam->get(request));
     QNetworkReply *raw = reply.get();
     if (!raw->isFinished()) {
+        // Not setTransferTimeout(): that one starts anew with every byte that arrives.
+        abortAfter(raw, timeout);
         // named wrapper and task: GCC 12 destroys temporaries in a co_await expression twice
         auto wrapper = qCoro(raw);
         auto finished = wrapper.waitForFinished();
@@ -76,11 +115,15 @@
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         result.status = status.toInt();
-    result.body = raw->readAll();
     result.contentType = raw->header(QNetworkRequest::ContentTypeHeader).toString();
-    // An HTTP failure such as 404 has a status, so error stays empty and the body is kept for the
-    // caller.
-    if (result.status == 0)
+    // The start of a body could pass for a short but whole one, so a failed transfer hands over
+    // none of it.
+    const bool failed = transportFailed(raw->error());
+    if (!failed)
+        result.body = raw->readAll();
+    // An HTTP failure such as 404 is a complete answer with a status, so error stays empty and the
+    // body is kept for the caller.
+    if (result.status == 0 || failed)
         result.error = raw->errorString();
     co_return result;
 }
